Two calls that remove things in bulk are barely covered by the tests. Nothing checks that DeleteAll empties the preference store, that the saved file keeps its values until the next Save, or that the store is usable afterwards. Nor does anything check that the sweep for stale temporary files spares sub-folders and backups. A mistake in either could lose player data, so please cover both.

Preferences declares DeleteAll next to DeleteKey, and its contract is that changes live in memory until Save. The neighbouring test about LAST_OFFLINE_EARNINGS checks that rule for a value that is set and never saved, but no test checks it for clearing the whole store. A DeleteAll that wrote to disk at once, or that missed some keys, would therefore go unnoticed. RemoveStaleTemporaries has a similar gap: its declaration promises to leave sub-folders alone, and no check holds it to that.

For DeleteAll I follow the style of opening a second Preferences object on the same folder, because that shows what reached the disk. The test saves SongsFinished as 12 and GDPR_Accepted as "yes", then calls DeleteAll. The first object must no longer have either key, while a freshly loaded store must still return 12 for SongsFinished. If DeleteAll wrote immediately, that GetInt would return its default of 0 and the test would fail. Today no expectation would notice the difference.

The test then sets volume to 0.5f on the emptied store before saving again. This is better than saving an empty store, because it also shows that the object accepts values after being cleared. The final reload must lack both old keys and return 0.5f for volume. I use two keys of different types so that an implementation that removes just one entry cannot pass. Both Save calls use ASSERT_TRUE, since the expectations after a failed write would only mislead.

For the sweep I write small files by hand under the documented temporary name pattern instead of interrupting a real writer, which would be hard to reproduce. The top folder holds data.txt.tmp-123-abc-0, other.json.tmp-123-abc-1 and a data.txt.bak, and the inner folder holds one more temporary file. Sweeping the top folder must return 2. A recursive sweep would return 3 and delete the inner file, and a sweep that also took the backup would miscount and lose data.txt.bak. The existence checks name the two files that have to survive, so a failure shows which one was lost.

One trap remains: the inner file could survive merely because its name does not match the pattern. I therefore sweep the inner folder directly afterwards and expect 1, which shows that the folder made the difference and not the name. The declaration says that a sweep is safe only while no other writer uses the folder, and this test starts no writers, so that condition holds. The engine itself needs no change, because the expectations follow from the contracts in its headers. I cannot confirm the implementations from those declarations alone, so running the two tests still has to show that the code keeps its promises.

@@ -64,6 +64,26 @@
   // shows that the destructor writes nothing.
   Preferences(folder.Path()).SetInt("LAST_OFFLINE_EARNINGS", 5);
   EXPECT_FALSE(Preferences(folder.Path()).HasKey("LAST_OFFLINE_EARNINGS"));
+}
+
+TEST(PreferencesTest, DeleteAllReachesTheDiskWithTheNextSave) {
+  SaveTestFolder folder;
+  Preferences prefs(folder.Path());
+  prefs.SetInt("SongsFinished", 12);
+  prefs.SetString("GDPR_Accepted", "yes");
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("SongsFinished"));
+  EXPECT_FALSE(prefs.HasKey("GDPR_Accepted"));
+  // Like any other change, the deletion stays in memory until Save.
+  EXPECT_EQ(Preferences(folder.Path()).GetInt("SongsFinished"), 12);
+  // The emptied store still takes new values, and only those are in the next file.
+  prefs.SetFloat("volume", 0.5f);
+  ASSERT_TRUE(prefs.Save());
+  Preferences reloaded(folder.Path());
+  EXPECT_FALSE(reloaded.HasKey("SongsFinished"));
+  EXPECT_FALSE(reloaded.HasKey("GDPR_Accepted"));
+  EXPECT_FLOAT_EQ(reloaded.GetFloat("volume"), 0.5f);
 }
 
 TEST(PreferencesTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -139,6 +159,21 @@
   EXPECT_EQ(AtomicFile::Read(target), stored);
 }
 
+TEST(AtomicFileTest, TheSweepSparesSubFoldersAndBackups) {
+  SaveTestFolder folder;
+  const auto inner = folder.Path() / "inner";
+  std::filesystem::create_directory(inner);
+  folder.Write("data.txt.bak", "previous");
+  folder.Write("data.txt.tmp-123-abc-0", "half");
+  folder.Write("other.json.tmp-123-abc-1", "half");
+  folder.Write("inner/data.txt.tmp-123-abc-0", "half");
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data.txt.bak"));
+  EXPECT_TRUE(std::filesystem::exists(inner / "data.txt.tmp-123-abc-0"));
+  // Swept directly, the inner folder loses the file: its place had spared it, not its name.
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(inner), 1);
+}
+
 // A full disk: the write fails, is logged, and the last good file stays;
 // the values stay in memory and go out with the next save that can write.
 TEST(PreferencesTest, AFullDiskFailsSoftlyAndKeepsTheLastGoodFile) {
